A form definition can say that its window is ownerless or topmost, and a form can call for attention, but the Qt window ignores all three. An ownerless form outside the task bar still belongs to the main window, so it can disappear when the main window is minimised. Such a form should stand alone, stay out of the task bar and centre on the screen if it asks for centring. A topmost form should stay above ordinary windows. A call for attention should restore, raise and activate a shown window, and flash the main window's task-bar entry if activation is refused.

The form model carries three things that this window never reads. `Form` has `ownerless` and `topMost` as part of its definition, and `Property::Attention` exists for `callForAttention()`. The constructor picks the parent from `showInTaskbar` alone and the flags from `border` alone, and the observer reacts only to `Visible` and `WindowState`. A form that sets either field, or calls for attention, therefore gets exactly the window it would have had without doing so.

Ownership is the most harmful of the three. The header says that an ownerless form comes up whatever the main window does, minimised included. With `showInTaskbar` false, the present initialiser passes `owner` as the parent, and desktops commonly hide owned windows together with a minimised owner. A reminder that should appear while the main window is minimised may then not be seen at all. The cure is to have no parent when the form is either in the task bar or ownerless, which I put into a small helper, `ownerFor`.

Dropping the parent has a side effect that I have to handle. The constructor's comment says that the owner is what keeps a window out of the task bar, so a parentless `Qt::Dialog` or `Qt::Window` would probably gain an entry of its own. For a form that is ownerless and has `showInTaskbar` false I therefore make it a `Qt::Tool` window. The `Qt::Tool` value contains the bits of both `Qt::Window` and `Qt::Dialog`, so OR-ing it in gives a tool window for each of the three borders, without masking the old type out first. The cost is that some desktops draw a smaller title bar, which I accept because the definition asks explicitly to stay out of the task bar.

For `topMost`, `Qt::WindowStaysOnTopHint` is the matching Qt flag. I add it while the flags are being built, because changing window flags on a live widget hides it and forces another show. The definition is set once by the form's own constructor, so reading it at this point is enough. The header also wants such a window to stay above a focused full-screen one. Whether the hint achieves that depends on the window manager, so it still has to be checked on the desktops the program supports.

Take a form with `FixedDialog`, `showInTaskbar` false, `ownerless` true and `topMost` true. Today it gets `owner` as its parent and the flags `Qt::Dialog`, `CustomizeWindowHint`, `WindowTitleHint` and `WindowCloseButtonHint`. With the change its parent is null, its type is `Qt::Tool`, the same three frame hints remain, and `WindowStaysOnTopHint` is set. A `FixedDialog` form with both new fields at their default of false still gets the parent and flags it has now.

Placement follows from the parent. `placeOnFirstShow` takes `parentWidget()` as the owner and falls back to the screen's available geometry when that is null. An ownerless `CenterOwner` form outside the task bar is thus centred over the screen, where today it is centred over a visible main window. I think this is right, since a window with no owner should not take its position from one. It is a visible difference, however, so I note it in a comment beside that line.

A call for attention needs the same steps that `showAsForm` already performs for a normal window: `showNormal()` if it is minimised, then `show()`, `raise()` and `activateWindow()`. I move these into `bringToFront` and use it from both places. Calling `showAsForm` for `Attention` would not do, because a form whose state is `Minimized` takes the `showMinimized()` branch there and would stay down. The helpers are free functions in the anonymous namespace that take a `QWidget&`, which leaves the class declaration alone.

The harder part is recognising a refusal. `activateWindow()` returns nothing, and the desktop answers asynchronously, so testing `isActiveWindow()` on the next line would often report a refusal that has not happened. No event announces a refusal either. I therefore wait 250 ms with `QTimer::singleShot` and then check. If the window is still visible but not active, `QApplication::alert` marks the main window's task-bar entry. With its default duration, the alert lasts until that window becomes active.

Lifetimes matter because of this delay. The timer uses the window itself as its context object, so the callback does not run once the window is destroyed, and capturing it by reference is safe. The main window is held in a `QPointer`, because an ownerless window is not its child and could outlive it. `parentWidget()` cannot supply it either, since it is null for those forms, so the observer captures the constructor's `owner`. If there is no main window, or it is hidden, the alert goes to the window itself.

Now take a shown window that is minimised when `Attention` arrives. Under the present observer neither comparison matches, so nothing happens and the window stays minimised. With the change, `showNormal()` restores it, then it is raised and asked to activate. After 250 ms an active window is left alone, while an inactive one leads to the alert. A hidden window returns at once from `callForAttention`, because the model speaks of the shown window only. Two quick calls merely start two checks, and the second alert does no harm.

Tests should pin down `parentWidget()` and `windowFlags()` for the combinations of `showInTaskbar` and `ownerless`, the stay-on-top hint with `topMost` on and off, and that attention restores a minimised window but does not show a hidden one. The alert itself is hard to observe and probably needs a manual check on a real desktop. I also have to confirm two things elsewhere: that `Form::callForAttention()` notifies `Property::Attention`, as its name suggests, and that whoever creates these windows does not rely on the main window to delete the ownerless ones.

@@ -3,14 +3,19 @@
  * Visible and WindowState changes show, hide or minimise the window, a minimise or restore through
  * the desktop is written back to the form, and a close from the frame is handed to the form
  * instead of closing the window. On its first showing, a CenterOwner form is centred once over its
- * visible owner, or else over the screen.
+ * visible owner, or else over the screen. An ownerless form stands apart from the main window, a
+ * topmost one stays above other windows, and a form's call for attention brings its window to the
+ * front or, where the desktop refuses that, alerts through the main window's task-bar entry.
  */
 #include "platform/qt/view/form_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "controls/form.h"
@@ -39,11 +44,48 @@
   return Qt::Window | fixedFrame;
 }
 
+// The border's flags, with what the form's place among the other windows adds to them.
+Qt::WindowFlags flagsFor(const Form& form) {
+  Qt::WindowFlags flags = flagsFor(form.border);
+  // No owner keeps an ownerless window out of the task bar, so it becomes a tool window. The
+  // value of Qt::Tool includes the bits of Qt::Window and Qt::Dialog and so replaces either.
+  if (form.ownerless && !form.showInTaskbar) flags |= Qt::Tool;
+  if (form.topMost) flags |= Qt::WindowStaysOnTopHint;
+  return flags;
+}
+
+// A window outside the task bar is owned by the main window, which keeps it out, unless the
+// form must come up whatever the main window does.
+QWidget* ownerFor(const Form& form, QWidget* mainWindow) {
+  return form.showInTaskbar || form.ownerless ? nullptr : mainWindow;
+}
+
+void bringToFront(QWidget& window) {
+  if (window.isMinimized()) window.showNormal();
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// The desktop answers a request for activation later and never reports a refusal, so a window
+// that is still inactive after this time counts as refused.
+constexpr int kActivationWaitMs = 250;
+
+void callForAttention(QWidget& window, const QPointer<QWidget>& mainWindow) {
+  if (!window.isVisible()) return;
+  bringToFront(window);
+  // The window is the timer's context: the check is dropped if the window goes first.
+  QTimer::singleShot(kActivationWaitMs, &window, [&window, mainWindow] {
+    if (!window.isVisible() || window.isActiveWindow()) return;
+    const bool mainShown = !mainWindow.isNull() && mainWindow->isVisible();
+    QApplication::alert(mainShown ? mainWindow.data() : &window);
+  });
+}
+
 }  // namespace
 
 FormWindow::FormWindow(Form& form, QWidget* owner)
-    // A window outside the task bar is owned by the main window, which keeps it out.
-    : QMainWindow(form.showInTaskbar ? nullptr : owner, flagsFor(form.border)), form_(form) {
+    : QMainWindow(ownerFor(form, owner), flagsFor(form)), form_(form) {
   setObjectName(QString::fromStdString(form.name()));
   setWindowTitle(QString::fromStdString(form.caption));
   setAccessibleName(QString::fromStdString(presentation::accessibleName(form)));
@@ -59,8 +101,13 @@
   // The window keeps the size of its definition.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-  form.setObserver([this](Property property) {
-    if (property == Property::Visible || property == Property::WindowState) showAsForm();
+  // An ownerless window is no child of the main window and may outlive it.
+  form.setObserver([this, mainWindow = QPointer<QWidget>(owner)](Property property) {
+    if (property == Property::Visible || property == Property::WindowState) {
+      showAsForm();
+    } else if (property == Property::Attention) {
+      callForAttention(*this, mainWindow);
+    }
   });
 }
 
@@ -73,10 +120,7 @@
   if (form_.windowState() == WindowState::Minimized) {
     showMinimized();
   } else {
-    if (isMinimized()) showNormal();
-    show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
   }
 }
 
@@ -85,6 +129,7 @@
   placed_ = true;
   if (form_.startPosition != StartPosition::CenterOwner) return;
   adjustSize();
+  // Null for an ownerless form, which is centred over the screen.
   const QWidget* owner = parentWidget();
   const QRect area = owner != nullptr && owner->isVisible() ? owner->frameGeometry()
                                                             : screen()->availableGeometry();
